`ExponentialConeCpp` holds `blocks` consecutive cones, but Python code can only ask about all of them together. `violation` gives one combined number and `contains` one combined answer, so a caller whose vector is rejected cannot learn which cone is at fault without slicing the array and building a second object. The block count given to the constructor cannot be read back either.

Please add a read-only `blocks` property, plus `block_violation(input, block)` and `block_contains(input, block, atol=1e-8)`, which answer for one cone of the full vector. They should accept CPU and CUDA arrays and refuse an index past the last cone.

The class stands for a product of exponential cones, and `rows` is `3 * c.blocks`, but `register_exponential_cone` attaches the shared and sparse method sets and nothing of its own. The shared `violation` returns the square root of the summed squared distances, and the shared `contains` is true when every cone passes. Both are right for a solver's stopping test, but neither says which cone is responsible when the answer is bad. The other cone classes each describe one cone or a plain coordinate cone, so this question belongs to this family.

The block count is a smaller gap of the same kind. `dim` returns 3 whatever the count is, so a caller has to divide `rows` by three to recover the number passed as `blocks`. A per-cone query needs a valid index range, so I expose `blocks` as a read-only property and let callers loop over `range(cone.blocks)`.

Take three blocks and the input (0, 1, 2, 0, 0, -3, 0, 0, -4). The first cone is satisfied, because 1 * exp(0) is 1, which is at most 2. The other two triples project to the origin, so their distances are 3 and 4. Today `violation` gives 5, up to rounding, and `contains` gives False, and that is all a caller learns. With the new methods, `block_violation` gives 0, 3 and 4 for blocks 0, 1 and 2, and `block_contains` gives True, False and False.

The arithmetic needs nothing new. The host and device routines take a pointer and a cone count, so one cone is the same call with the pointer moved to its first entry and a count of one. I keep that count as a `Bound` named `one_block`, and pass it to the family's own `violation`, `violation_cuda`, `contains` and `contains_cuda`. A single-cone answer therefore comes from the same projection and the same tolerance test as the combined answer, and no formula is written a second time.

I considered one method that returns a list of all distances. On the host that would be cheap, but the device launcher I know of for violations returns one scalar and is synchronous. A list would then need one blocking launch per cone, hidden behind a single innocent-looking call. Asking for one cone costs one launch, and the caller decides how many to make. An optional `block` argument on the shared `violation` is also possible, but that code serves all five classes, and four of them have no use for it.

The pointer offset lives in a small helper, `block_start`, which also checks the index. It refuses `block >= c.blocks`, so with three blocks, index 2 is the last valid one and index 3 raises "exponential cone block index out of range". The product `3 * block` cannot wrap, because `block` is below `c.blocks` and `construct` has already checked `3 * blocks`. The comment in `construct` names `rows()` as the function that relies on that check, so it has to name the helper as well. A negative Python index does not convert to `u64`, so nanobind should reject it before the lambda runs.

Both methods take the full vector, not a triple. `vector_view` is given `F::rows(c)` as the expected count, so a vector of the wrong length is refused in the same words as for the combined methods. The index check comes next and only computes an address, so it is safe for device memory too. After that, `routes_to_device` decides between host and device, as it does in the shared methods.

`block_contains` follows the shared `contains` in two details. Its `atol` defaults to 1e-8, and a NaN tolerance raises "atol must not be NaN" instead of quietly giving an answer. Without that match, the per-cone and combined answers could disagree for a reason unrelated to the data.

I attach the new set between the shared and the sparse methods. The shared header describes the sparse fill as registered last, and this order keeps that true. The comment in `register_exponential_cone` speaks of two method sets, so it needs to mention the third. The calls that attach the existing sets stay as they are.

A test should use the three-block vector above and check the distances 0, 3 and 4 within a small tolerance, and check that the square root of their summed squares matches `violation`. It should also check that `contains` equals the conjunction of `block_contains` over all blocks, that `blocks` returns the constructor argument and 1 by default, and that index 3 raises. A NaN `atol` and a vector of eight entries should raise as well. Where a CUDA device is available, the same vector on the device should give the same results within tolerance, and block 2 matters most there because it exercises the pointer offset.

@@ -1,6 +1,8 @@
 // ExponentialConeCpp: `blocks` consecutive exponential cones
 // cl{(x, y, z) : y > 0, y exp(x/y) <= z}, three entries each, plugged into the shared
 // class surface. Its scaling matrix is block diagonal with one PSB block per cone.
+// Beyond that surface the class gives its block count and answers violation and membership
+// for one cone chosen by its index.
 #include <stdexcept>
 
 #include "cuda/exponential_cuda.hpp"
@@ -21,10 +23,13 @@
     static constexpr bool ctor_default_one = true;
     static constexpr const char* nt_what = "exponential scaling";
     static constexpr const char* sparse_what = "exponential sparse H fill";
+    // A single cone, handed to the routines below together with block_start() to treat one cone
+    // of a longer vector.
+    static constexpr Bound one_block{1};
 
     // Zero blocks is rejected first. checked_count is then called only for its check of the
-    // product 3*blocks; its value is not kept, so rows() later multiplies 3 * c.blocks without a
-    // check of its own.
+    // product 3*blocks; its value is not kept, so rows() and block_start() later multiply by 3
+    // without an overflow check of their own.
     static Bound construct(u64 blocks) {
         if (blocks == 0) throw std::runtime_error("exponential cone block count must be positive");
         checked_count({3, blocks});
@@ -34,6 +39,12 @@
     // 12.
     static u64 dim(const Bound&) { return 3; }
     static u64 rows(const Bound& c) { return 3 * c.blocks; }
+    // Address of the first entry of cone `block` in a vector x of rows(c) entries, in host or
+    // device memory: only the address is computed, nothing is read. With block = 2 it is x + 6.
+    static const double* block_start(const Bound& c, const double* x, u64 block) {
+        if (block >= c.blocks) throw std::runtime_error("exponential cone block index out of range");
+        return x + 3 * block;
+    }
 
     // The host and device routines all receive the block count and walk the 3*blocks entries cone
     // by cone.
@@ -94,13 +105,46 @@
     }
 };
 
+// The block count and the queries of one cone. `input` is the whole vector of rows(c) entries,
+// as for violation and contains; a device array costs one synchronous launch per query.
+void bind_block_methods(nb::class_<BoundExponentialConeCpp>& cls) {
+    using F = ExponentialFamily;
+    using B = F::Bound;
+    using namespace nb::literals;
+
+    cls.def_prop_ro("blocks", [](const B& c) { return c.blocks; });
+
+    cls.def(
+        "block_violation",
+        [](const B& c, const RoVector& input, u64 block) -> double {
+            auto in = vector_view(input, F::rows(c), "input");
+            const double* cone = F::block_start(c, in.data, block);
+            if (routes_to_device(in)) return F::violation_cuda(F::one_block, cone, in.device_id);
+            return F::violation(F::one_block, cone);
+        },
+        "input"_a.noconvert(), "block"_a);
+
+    cls.def(
+        "block_contains",
+        [](const B& c, const RoVector& input, u64 block, double atol) -> bool {
+            auto in = vector_view(input, F::rows(c), "input");
+            const double* cone = F::block_start(c, in.data, block);
+            // The same refusal as in contains.
+            if (atol != atol) throw std::runtime_error("atol must not be NaN");
+            if (routes_to_device(in)) return F::contains_cuda(F::one_block, cone, atol, in.device_id);
+            return F::contains(F::one_block, cone, atol);
+        },
+        "input"_a.noconvert(), "block"_a, "atol"_a = 1e-8);
+}
+
 }  // namespace
 
 void register_exponential_cone(nb::module_& m) {
-    // The class is bound first so that the shared and sparse method sets can be attached to it in
-    // turn.
+    // The class is bound first so that the shared, single-cone and sparse method sets can be
+    // attached to it in turn.
     auto cls = bind_cone_class<ExponentialFamily>(m);
     bind_shared_methods<ExponentialFamily>(cls);
+    bind_block_methods(cls);
     bind_sparse_methods<ExponentialFamily>(cls);
 }
 
